When the text of a display box changes, the box repaints more than it needs to. If characters change in two separate places, everything between them is painted again. If the changed part ends at a different position than before, the whole box is repainted. Please repaint just around the glyphs that look different or stand in a different place, including a letter whose shape changes because of its new neighbour. Repainting the whole box is fine when the font is underlined, overlined or struck out. The countdown rewrites its line over and over, so this cost recurs, and the result must still look like a full repaint.

At present `repaintChanged` works on characters. It counts how many characters `m_text` and `before` share at the start and at the end, converts the two boundaries to x positions with `cursorX`, and treats everything between them as changed. That describes one edit in one place well. It is a poor description of a countdown line, where the minutes and the seconds can change together while a label between them stays the same.

An example shows the cost. Take "01 h 10 m 00 s" followed by "01 h 09 m 59 s" in a fixed-pitch font with cells of 10 pixels. `same` is 5 and `sameEnd` is 2, so the changed span runs from x 50 to x 120. With the 2 pixels added on each side, the code repaints 74 pixels, and the "m" in the middle is repainted although it has not changed.

The second weakness is the test on `to` and `oldTo`. If the end of the changed part moves by more than 1e-3, or the origin moves, the code calls `update()` for the whole box. With the same 10 pixel cells, going from "9 s" to "9 s left" gives an `oldTo` of 30 and a `to` of 80. The whole box is repainted even if the first three characters have not moved at all.

The third weakness is correctness rather than cost. An equal character does not guarantee an equal glyph. In a joining script, a letter can take another form when its neighbour changes, and the present code treats that letter as unchanged because its character is the same. The fixed 2 pixels beside the span are also a guess, because a slanted glyph can reach further outside its cell than that.

All three have the same cause, which is that the code compares text while the screen shows glyphs. The layout already keeps what a better comparison needs: `m_runs` holds the glyph indexes, fonts and positions, and `m_inks` holds each glyph's ink rectangle. So I take the glyphs before the new layout, take them again after it, and compare the two lists.

I considered keeping the character comparison and only splitting its middle part into several spans. That would fix the "m" in the example, but it would still depend on `cursorX` and would still miss a letter that changes shape. Comparing the finished glyphs handles both with one rule, and it does not matter how either line was laid out.

Each glyph is stored in box coordinates, meaning its run position plus `origin()`. Two glyphs count as the same when they have the same index, the same raw font and positions less than 1e-3 apart. This makes a separate test for a moved line unnecessary. If the line shifts, the glyphs that shifted no longer match, and both their old and new places are repainted. If a right-aligned line loses its first character and the tail lands exactly where it was, the tail matches and is left alone.

For the pairing, I first match glyphs from the end for as long as they are the same, which covers the case where the two lines have different glyph counts. The remaining glyphs are compared index by index. This pairing does not always find the smallest possible difference, but it is safe: a glyph is skipped only when it has an identical partner, and in every other case its ink is added to the region.

In the first example, only the glyphs at indexes 5, 6, 10 and 11 differ. Suppose each digit's ink sits 1 pixel inside its cell. With 2 pixels of spread on each side, the region covers x 49 to 71 and x 99 to 121, relative to the start of the line. That is 44 pixels instead of 74, and the "m" between x 80 and 90 is outside the region. In the "9 s left" example, assuming the origin stays where it is, only the four letters of "left" are repainted.

A space has no ink, so a changed space adds nothing to the region. That is correct for plain text, but it would be wrong for an underlined, overlined or struck-out font, because those lines continue across spaces and between the glyphs' ink. In that case I repaint the whole box. The check can use `font()` once, because a font change probably marks the layout as stale, in which case this function is not reached with an old line from a different font.

`paintEvent` has to change as well. It selects glyphs by the left and right edges of `e->rect()`, which is the bounding rectangle of everything being repainted. With two separate columns, that rectangle spans the gap, so the "m" would be drawn again only to be clipped away. I use `e->region()` instead and draw a glyph when its ink comes near any rectangle of the region. The allowance of 2 pixels stays the same, and both functions now take it from one constant so that they cannot drift apart.

Each column keeps the full height of the contents rectangle, as the present code does. Cropping to the height of the ink would save little and would split the region into more rectangles, because digits and letters differ in height. The columns are also clipped to `contents()`, so glyphs scrolled outside the box add nothing.

The declared signature of `repaintChanged` takes the old text, and the new body has no use for it. I leave the signature alone and comment out the parameter name, which avoids an unused-parameter warning. Nothing changes for callers of `setText`: the countdown form still passes a line, and the same text ends up on screen. The comment on ink in `layOut` also needs updating, since the ink now decides what a changed text repaints.

The main thing for a test to pin down is that partial repainting leaves no trace. It can set one text, let the box paint, set a second text, and compare the image with a fresh box that was given only the second text. Useful pairs are two changed places with a label between them, a line that grows, a right-aligned line that shrinks, a change in spaces only, and an underlined font. A separate check can record the paint event's region for the first example and require that the middle of the "m" lies outside it.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -33,6 +35,41 @@
 // A text box keeps its text this far inside its contents.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// A glyph drawn between pixels spreads beyond its ink, by less than this.
+constexpr int kInkSpread = 2;
+
+// One glyph as the box draws it, in the box's coordinates.
+struct DrawnGlyph {
+    QRawFont font;
+    quint32 glyph = 0;
+    QPointF at;
+    QRectF ink;
+};
+
+// The glyphs of a line laid out from the origin, with the ink of each.
+QList<DrawnGlyph> drawnGlyphs(
+    const QList<QGlyphRun>& runs, const QList<QRectF>& inks, QPointF origin)
+{
+    QList<DrawnGlyph> drawn;
+    drawn.reserve(inks.size());
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF ink = inks[drawn.size()].translated(origin);
+            drawn.append(DrawnGlyph {font, glyphs[i], at[i] + origin, ink});
+        }
+    }
+    return drawn;
+}
+
+// Whether two glyphs leave the same pixels.
+bool sameGlyph(const DrawnGlyph& a, const DrawnGlyph& b)
+{
+    return a.glyph == b.glyph && a.font == b.font && (a.at - b.at).manhattanLength() < 1e-3;
+}
 
 } // namespace
 
@@ -67,33 +104,43 @@
     }
 }
 
-// Lays out the new text at once and repaints only what changed in the line drawn before.
-void DisplayBox::repaintChanged(const QString& before)
-{
-    qsizetype same = 0; // characters alike at the start, then at the end
-    while (same < m_text.size() && same < before.size() && m_text[same] == before[same])
-        ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < m_text.size() - same && sameEnd < before.size() - same
-        && m_text[m_text.size() - 1 - sameEnd] == before[before.size() - 1 - sameEnd])
-        ++sameEnd;
-    const QPoint oldOrigin = origin();
-    const qreal oldFrom = cursorX(int(same));
-    const qreal oldTo = cursorX(int(before.size() - sameEnd));
-
+// Lays out the new text at once and repaints only around the glyphs that differ from the line
+// drawn before, in shape or place. The old text does not tell: a letter may take another form
+// beside a new neighbour.
+void DisplayBox::repaintChanged(const QString& /*before*/)
+{
+    const QList<DrawnGlyph> before = drawnGlyphs(m_runs, m_inks, origin());
     layOut();
-    const qreal to = cursorX(int(m_text.size() - sameEnd));
-    const QPoint at = origin();
-    if (at != oldOrigin || std::abs(to - oldTo) > 1e-3) {
-        update(); // the line moved: all of it
-    } else {
-        // Only the characters between the unchanged ends, and a little on either side for
-        // glyphs that reach beyond their cells.
-        const qreal from = std::min(oldFrom, cursorX(int(same)));
-        const int left = at.x() + int(std::floor(from)) - 2;
-        const int right = at.x() + int(std::ceil(std::max(oldTo, to))) + 2;
-        update(QRect(left, 0, right - left, height()) & contents());
-    }
+    const QFont f = font();
+    if (f.underline() || f.overline() || f.strikeOut()) {
+        update(); // such a line runs on between the glyphs' ink
+        return;
+    }
+    const QList<DrawnGlyph> after = drawnGlyphs(m_runs, m_inks, origin());
+
+    qsizetype oldCount = before.size(), newCount = after.size(); // less those alike at the end
+    while (oldCount > 0 && newCount > 0 && sameGlyph(before[oldCount - 1], after[newCount - 1])) {
+        --oldCount;
+        --newCount;
+    }
+    const QRect r = contents();
+    QRegion changed;
+    const auto add = [&](const QRectF& ink) {
+        if (ink.isEmpty())
+            return; // a space
+        const int left = int(std::floor(ink.left())) - kInkSpread;
+        const int right = int(std::ceil(ink.right())) + kInkSpread;
+        changed += QRect(left, r.top(), right - left, r.height()) & r;
+    };
+    for (qsizetype i = 0; i < std::max(oldCount, newCount); ++i) {
+        if (i < oldCount && i < newCount && sameGlyph(before[i], after[i]))
+            continue;
+        if (i < oldCount)
+            add(before[i].ink);
+        if (i < newCount)
+            add(after[i].ink);
+    }
+    update(changed);
 }
 
 qreal DisplayBox::cursorX(int offset) const
@@ -150,9 +197,9 @@
         if (noShaping && m_runs.size() == 1 && m_runs[0].glyphIndexes().size() == m_text.size())
             m_face = Face {m_runs[0], m_metrics, {}};
     }
-    // The glyphs' ink gives the text's own height and, at a paint, which glyphs reach into the
-    // part repainted. From the baseline: a text's bounds hold at least its font's line, glyphs
-    // beyond it add.
+    // The glyphs' ink gives the text's own height, what a changed text repaints and, at a
+    // paint, which glyphs reach into the parts repainted. From the baseline: a text's bounds
+    // hold at least its font's line, glyphs beyond it add.
     qreal top = m_runs.isEmpty() ? 0 : -m_metrics.ascent,
           bottom = m_runs.isEmpty() ? 0 : m_metrics.descent;
     for (const QRectF& ink : std::as_const(m_inks)) {
@@ -260,10 +307,16 @@
     const QRect r = contents();
     p.setClipRect(r);
     p.setPen(palette().text().color());
-    // Only the glyphs whose ink, give or take the pixel a glyph drawn between pixels spreads
-    // over, reaches into the part repainted: the rest of the line keeps its pixels.
+    // Only the glyphs whose ink, give or take its spread, reaches into one of the parts
+    // repainted: the rest of the line keeps its pixels.
     const QPoint at = origin(); // laid out by now
-    const qreal left = e->rect().left() - at.x() - 2, right = e->rect().right() + 1 - at.x() + 2;
+    const QRegion repainted = e->region().translated(-at);
+    const auto reaches = [&repainted](const QRectF& ink) {
+        return std::any_of(repainted.begin(), repainted.end(), [&ink](const QRect& part) {
+            return ink.right() >= part.left() - kInkSpread
+                && ink.left() <= part.right() + 1 + kInkSpread;
+        });
+    };
     qsizetype ink = 0;
     for (QGlyphRun run : std::as_const(m_runs)) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -271,7 +324,7 @@
         QList<quint32> shownGlyphs;
         QList<QPointF> shownPositions;
         for (qsizetype i = 0; i < glyphs.size(); ++i, ++ink) {
-            if (m_inks[ink].right() >= left && m_inks[ink].left() <= right) {
+            if (reaches(m_inks[ink])) {
                 shownGlyphs.append(glyphs[i]);
                 shownPositions.append(positions[i]);
             }
